Tab cannot always enter a radio group, or it enters at the wrong button. If the checked button is disabled or hidden, or none is checked and the first one is, Tab skips the whole group. Two buttons with a plain Tab focus policy keep the old stop when the check moves to the other. Push buttons that share an exclusive button group with checkable ones lose their Tab stop. Tab should enter at the checked button, else the first, preferring buttons it can reach, and leave non-checkable buttons alone. A group should count as deliberately unfocusable only when none of its buttons accepts focus. The window-wide pass should handle each group once.

The job of placeTabStop is to leave exactly one button of an exclusive group with Qt::TabFocus, so whichever button it picks is the only way into the group by Tab. Today it picks the checked button, or the first one when none is checked, and never asks whether Tab can actually stop there. Qt's focus traversal passes over a disabled widget and a hidden one. If the pick is such a button, every other button has just lost its Tab bit, and the keyboard user cannot enter the group by Tab at all.

Take three radio buttons with Qt::StrongFocus, the first one checked but disabled. The present loop takes the first as entry and breaks, and the second loop strips Qt::TabFocus from the other two, so Tab jumps past the group. With the new selection the first button only becomes the fallback, the second becomes entry because it is the first reachable one, and the second button is the one that keeps Qt::TabFocus. If the third button were checked instead, it would replace the second as entry.

The early return on Qt::NoFocus has a different fault. It is meant to respect a group that is kept out of the focus chain on purpose, but the function produces that same state itself. A QToolButton has plain Qt::TabFocus by default, and removing that bit leaves Qt::NoFocus. Take two such buttons with the first checked: one pass leaves the first with Qt::TabFocus and the second with Qt::NoFocus. When the second is checked later, the next pass meets its Qt::NoFocus and returns, so the stop stays on the first button. With the new code the first button still accepts focus, so the group is processed, the second gets Qt::TabFocus and the first gives it up.

I considered marking stripped buttons with a dynamic property, so that a policy removed here could be told apart from one chosen by a form. That does not cover everything, because Qt also moves the Tab bit within an exclusive group when a button receives focus, and it would leave no mark. Asking whether any button of the group accepts focus needs no stored state and survives both. The price is a change for a mixed group: if a form gives Qt::NoFocus to one button only, that button no longer shields the whole group, and it can become the stop when it is checked or is the first reachable one. That matches the rule that a group is entered at its checked button.

The reachability check has to work before the window appears, because the application also calls KeepRadioGroupTabStop for a checkable button before it is first shown. Plain isVisible() is false for everything at that point and would be useless. Calling isVisibleTo() with the button's own window asks whether the button would be visible once the window is, and it also notices a hidden parent in between, such as a tab page that is not current. isEnabled() already takes disabled parents into account.

When no button is reachable, for example because the whole group is disabled or sits on a hidden page, the fallback gives the same choice as today: the checked button, else the first. That state is harmless, since the application runs KeepRadioGroupTabStops before every Tab and Backtab, and the group is then judged again with its current state. The condition on best->isChecked() keeps the first checked button if two happen to be checked, which is what the break does now.

radioGroupOf needs a correction too. For an exclusive QButtonGroup it returns all of buttons(), including ones that are not checkable. QButtonGroup is exclusive by default, so a push button can easily share one with checkable buttons. Such a push button would lose its Tab bit as though it were a radio alternative, or, if it came first and nothing were checked, become the stop in their place. Filtering by isCheckable() matches what the auto-exclusive branch is described as collecting and leaves push buttons with their own policy.

KeepRadioGroupTabStops currently calls placeTabStop for every checkable button, so a group of five is worked out five times on each Tab. The outcome depends on the group and not on the button it was reached through, so I let placeTabStop take the group itself and have the window walk remember the members it has already handled in a QSet. KeepRadioGroupTabStop passes the group of its one button, and both public signatures stay as they are.

Tests should pin down a disabled checked button, a hidden first button with none checked, and a group disabled as a whole, which keeps today's choice. They should also move the check between two Qt::TabFocus tool buttons and back, confirm that a group with Qt::NoFocus throughout is untouched, and confirm that a push button in an exclusive QButtonGroup keeps its policy.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -36,14 +37,21 @@
 
 namespace {
 
-// The exclusive group of a checkable button: its exclusive button group,
-// or the auto-exclusive buttons that share its parent; empty for any other.
+// The exclusive group of a checkable button: the checkable buttons of its
+// exclusive button group, or the auto-exclusive buttons that share its
+// parent; empty for any other.
 QList<QAbstractButton *> radioGroupOf(QAbstractButton *aButton)
 {
     if (!aButton->isCheckable())
         return {};
-    if (QButtonGroup *group = aButton->group())
-        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>{};
+    if (QButtonGroup *group = aButton->group()) {
+        QList<QAbstractButton *> checkable;
+        if (group->exclusive())
+            for (QAbstractButton *b : group->buttons())
+                if (b->isCheckable())
+                    checkable << b;
+        return checkable;
+    }
     if (!aButton->autoExclusive() || !aButton->parentWidget())
         return {};
     QList<QAbstractButton *> group;
@@ -54,20 +62,29 @@
 }
 
 // Qt itself makes the button that last had the focus the group's Tab stop;
-// this makes it the checked one (the first when none is checked).
-void placeTabStop(QAbstractButton *aButton)
+// this makes it the checked one (the first when none is checked). A button
+// that Tab passes over, disabled or hidden, is the stop only when all are.
+void placeTabStop(const QList<QAbstractButton *> &aGroup)
 {
-    const QList<QAbstractButton *> group = radioGroupOf(aButton);
     QAbstractButton *entry = nullptr;
-    for (QAbstractButton *b : group) {
-        if (b->focusPolicy() == Qt::NoFocus)
-            return; // a group kept out of the focus chain on purpose
-        if (!entry || b->isChecked())
-            entry = b;
-        if (b->isChecked())
-            break;
+    QAbstractButton *fallback = nullptr;
+    bool focusable = false;
+    for (QAbstractButton *b : aGroup) {
+        // Holds before the window is shown too, unlike isVisible().
+        const bool reachable = b->isEnabled() && b->isVisibleTo(b->window());
+        QAbstractButton *&best = reachable ? entry : fallback;
+        if (!best || (b->isChecked() && !best->isChecked()))
+            best = b;
+        // One button without focus says nothing: a tool button has plain
+        // Qt::TabFocus, and no policy is left once it gives up the stop.
+        if (b->focusPolicy() != Qt::NoFocus)
+            focusable = true;
     }
-    for (QAbstractButton *b : group) {
+    if (!focusable)
+        return; // no group, or one kept out of the focus chain on purpose
+    if (!entry)
+        entry = fallback;
+    for (QAbstractButton *b : aGroup) {
         const int policy = b->focusPolicy();
         b->setFocusPolicy(Qt::FocusPolicy(b == entry ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
@@ -75,12 +92,19 @@
 
 } // namespace
 
-void KeepRadioGroupTabStop(QAbstractButton *aButton) { placeTabStop(aButton); }
+void KeepRadioGroupTabStop(QAbstractButton *aButton) { placeTabStop(radioGroupOf(aButton)); }
 
 void KeepRadioGroupTabStops(QWidget *aWindow)
 {
-    if (aWindow)
-        for (QAbstractButton *b : aWindow->findChildren<QAbstractButton *>())
-            if (b->isCheckable())
-                placeTabStop(b);
+    if (!aWindow)
+        return;
+    QSet<QAbstractButton *> placed; // the members of the groups already done
+    for (QAbstractButton *b : aWindow->findChildren<QAbstractButton *>()) {
+        if (placed.contains(b))
+            continue;
+        const QList<QAbstractButton *> group = radioGroupOf(b);
+        for (QAbstractButton *member : group)
+            placed.insert(member);
+        placeTabStop(group);
+    }
 }
